Hovering over the spreadsheet panel's tables tells the user nothing. Qt's standard delegate shortens doubles to six significant digits, so two large coordinates that differ slightly look the same, and the exact value cannot be read. The row header shows a bare number, and a narrow column cuts its header text. Cells should have a tooltip that names the row's component and number, the column and the value, with doubles in full. A cell whose value has no text gets none. Row headers should name the component and number on hover, and column headers their whole text.

The model answers data for two roles, Qt::DisplayRole and Qt::EditRole, and returns an invalid QVariant for any other. In headerData, any role except Qt::DisplayRole goes to QAbstractItemModel::headerData, which has no tooltip to offer. A view that asks for Qt::ToolTipRole therefore gets nothing, whether the mouse is over a cell, a row number or a column title.

This matters most for doubles. Qt's standard item delegate turns a double into text with six significant digits. Suppose a point table has the values 12345.678 and 12345.684 in one column. Both are painted as 12345.7 in the C locale, although DisplayRole hands over the exact number in each case. Unless the panel's view installs a delegate of its own, which I still have to check, the user cannot tell the two apart in the table, and the cells are not editable, so no editor opens to show more.

I could make DisplayRole return a longer string, but that would be the wrong place. DisplayRole and EditRole share one return value, and the tests and the panel probably expect the cell function's own QVariant there. Turning numbers into strings would change what they read and would also make the columns wide. A tooltip adds the full value on request and leaves both existing roles with the value they return today.

The tooltip has to be a finished string and not the bare double. The standard delegate formats a double for a tooltip much as it does for display, so returning the number would bring the rounding back. I format it with QLocale and QLocale::FloatingPointShortest, which gives the fewest digits that still read back as the same double. For 12345.678 in the C locale that is "12345.678", and a locale with group separators adds them. Values that are not doubles go through QVariant::toString, so integers, booleans and strings keep their usual text.

A full number alone is less useful in a long table, where the headers can be far from the cursor or scrolled away. The tooltip therefore starts with the row's name and the column's header text. With a header text of "x" and the value above in row 3 of a point table, data with Qt::ToolTipRole gives an invalid QVariant today and gives "Point 3, x: 12345.678" afterwards. The three parts go into a single multi-argument arg call, so a percent sign in a header text or a value cannot be taken for a placeholder.

The row's name comes from m_component, which the constructor already receives. The program builds these models for points, spans, segments and paths, so those four values get a word of their own. Component has other values too, and for them the name falls back to "Row", which is still correct if less specific. The number is the same zero-based one that the vertical header displays, so the tooltip and the header agree. Deriving the name here also spares each table from supplying texts, and Table has no member for them anyway.

For headers, the tooltip branch goes before the existing test on Qt::DisplayRole, because that test would otherwise pass the role to the base class. A vertical section answers with the row's name, so section 3 of a point table gives "Point 3" where it gives nothing today. A horizontal section answers with its header text, which helps when the column is too narrow to show it. The display branch below keeps its behaviour, including a number for any vertical section.

The edge cases are mostly about range. Cell tooltips pass through the same inTable check as the other two roles, so an invalid index, or one past the last row or column, still gives an invalid QVariant and the cell function is not called. Header tooltips compare the section with rowCount or columnCount. In a table with six rows, vertical section 5 has a tooltip and section 6 has none. A cell whose value converts to an empty string gets no tooltip, because a label followed by a colon and nothing else would only look like a mistake.

Nothing extra has to be signalled. The model emits dataChanged without a list of roles, and Qt takes that to mean that any role may have changed, tooltips included. Views also ask for a tooltip at the moment of hovering, so the text is built from the current graphic each time. The cost is one call of the cell function and a little string formatting per hover.

A test should set a graphic with a coordinate such as 12345.678 under the C locale, and check the complete tooltip string as well as that DisplayRole still returns the unrounded double. It should check the header tooltips in both orientations, with a section just inside and one just past the range. A model without a graphic should give no row tooltip, while its column headers should still give their texts.

@@ -3,14 +3,54 @@
  * function pointers and a list of headers. setGraphic swaps the private copy and tells the views
  * how many rows came or went; rowCount and data then read that copy afresh on each call. Index
  * checks sit in inTable, so data passes the cell function only rows and columns that the copy has.
+ * Tooltips name the row by its component and number, and give a double with all its digits.
  */
 #include "plugins/shapes/panels/base_spreadsheet_model.h"
 
 #include "kernel/graphic/graphic.h"
 
+#include <QLocale>
+
 #include <utility>
 
 namespace krel::shapes {
+
+namespace {
+
+// The row as tooltips name it: the component it lists and the number its header shows.
+QString rowName(Component component, int row)
+{
+    QString name;
+    switch (component) {
+    case PointComponent:
+        name = QStringLiteral("Point");
+        break;
+    case SpanComponent:
+        name = QStringLiteral("Span");
+        break;
+    case SegmentComponent:
+        name = QStringLiteral("Segment");
+        break;
+    case PathComponent:
+        name = QStringLiteral("Path");
+        break;
+    default:
+        name = QStringLiteral("Row");
+        break;
+    }
+    return QStringLiteral("%1 %2").arg(name, QString::number(row));
+}
+
+// The value with nothing rounded away: Qt's standard delegate shows six significant digits of a
+// double, this gives as many as it takes to read the same double back.
+QString fullText(const QVariant& value)
+{
+    if (value.userType() == QMetaType::Double)
+        return QLocale().toString(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+    return value.toString();
+}
+
+} // namespace
 
 BaseSpreadsheetModel::BaseSpreadsheetModel(Component component, Table table, QObject* parent)
     : QAbstractTableModel(parent), m_component(component), m_table(std::move(table))
@@ -86,9 +126,18 @@
 
 QVariant BaseSpreadsheetModel::data(const QModelIndex& index, int role) const
 {
-    if ((role != Qt::DisplayRole && role != Qt::EditRole) || !inTable(index))
+    const bool toolTip = role == Qt::ToolTipRole;
+    if ((role != Qt::DisplayRole && role != Qt::EditRole && !toolTip) || !inTable(index))
         return QVariant();
-    return m_table.cell(*m_graphic, index.row(), index.column());
+    const QVariant value = m_table.cell(*m_graphic, index.row(), index.column());
+    if (!toolTip)
+        return value;
+    // A string, since the delegate would round a double in a tooltip as well.
+    const QString text = fullText(value);
+    if (text.isEmpty())
+        return QVariant();
+    return QStringLiteral("%1, %2: %3")
+        .arg(rowName(m_component, index.row()), m_table.headers.at(index.column()), text);
 }
 
 bool BaseSpreadsheetModel::setData(const QModelIndex& index, const QVariant&, int role)
@@ -102,6 +151,13 @@
 
 QVariant BaseSpreadsheetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::ToolTipRole) {
+        const bool vertical = orientation == Qt::Vertical;
+        if (section < 0 || section >= (vertical ? rowCount() : columnCount()))
+            return QVariant();
+        // The header text is repeated because a narrow column cuts it short.
+        return vertical ? rowName(m_component, section) : m_table.headers.at(section);
+    }
     if (role != Qt::DisplayRole)
         return QAbstractItemModel::headerData(section, orientation, role);
     // Rows are numbered from 0, where Qt's default header would start at 1.
